The OpenAndLoadSprites benchmark reports one time for a whole iteration: starting the ResourceManager, loading the sprite mapping, showing the sprites, and destroying the World. When that figure moves, nobody can tell which step moved it. Please report the time of each of these four steps beside the total, averaged over the iterations, and describe the new figures in the comment at the top.

The loop body of BM_OpenAndLoadSprites does several unrelated things under one iteration time. It creates an ash::World, starts a ResourceManager on "StreamingAssets", calls LoadSpirteFromAb on a SpriteManager, and calls SetSprite for every sprite name. It also destroys the World, which is easy to miss: world is a local object, so its destructor runs at the closing brace, inside the timed iteration. The only other figures are counts and memory sizes, so a slower manifest load and a slower teardown look the same in the output.

I take steady_clock readings between the steps of the same loop, as opposed to writing one benchmark per step. The steps depend on each other: the sprites cannot be shown before the mapping is loaded, and the mapping comes through the resource manager. Separate benchmarks would have to repeat the earlier steps untimed, and their figures would not belong to the same run as the total. PauseTiming would also change what the existing time means, whereas a few clock readings cost next to nothing against loading the sprites.

Teardown needs one structural change, because I cannot read the clock after a destructor that runs at the end of the scope. Holding the World in a std::unique_ptr and calling reset() as the last real work of the iteration gives me a reading on both sides. The reset has to come after the check that uses rm->bundles, since rm is owned by the World and dangles afterwards. It also has to come after the memory growth is taken, because that figure describes the process while everything is loaded. The World is still destroyed within each iteration, so the total keeps covering the same work, and the next iteration can create its own World.

The sums are accumulated over the loop and reported with Counter::kAvgIterations, which divides them by the iteration count. That matches the iteration time, which is a mean as well. For example, if the opening step takes 30 ms in one iteration and 10 ms in the next, openMs ends at 40 and open_ms shows 20. Under the present lines those two values only disappear into the total. Assigning the last iteration's value, as shown does for the sprite count, would report 10 and hide the slower start.

The four figures do not add up exactly to the total. The World's construction, the two RssMB readings and the final check lie outside them, and I say so in a comment next to the counters so that the difference is not taken for an error. A useful sanity check is that all four counters appear, that none is negative, and that their sum does not exceed the reported time per iteration beyond rounding. Absolute limits would depend on the machine, so I set none. The existing counters keep their names and meaning, and the description at the top gains the four new names.

@@ -20,7 +20,10 @@
 // OpenAndLoadSprites: a content set of 500 sprite-atlas bundles (a 64x64 texture and 20 sprites
 // each) and its manifest; one iteration starts a ResourceManager and a SpriteManager and shows
 // all 10,000 sprites by name. Reports the time and the resident-memory growth of the process
-// while everything is loaded ("rss_growth_MB"), and the process's peak resident size.
+// while everything is loaded ("rss_growth_MB"), and the process's peak resident size. The time is
+// also split into its steps: "open_ms" starts the ResourceManager on the manifest, "mapping_ms"
+// starts the SpriteManager and loads the sprite mapping, "show_ms" shows the sprites (each atlas
+// is loaded on its first sprite), "teardown_ms" destroys the World with everything in it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -342,22 +345,36 @@
     BuildContent();
     ash::Log::SetStderrEnabled(false);
     ash::Paths::persistentDataPath = TempRoot() + "/data";
+    using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    };
     double growth = 0;
+    double openMs = 0, mappingMs = 0, showMs = 0, teardownMs = 0;  // summed over the iterations
     size_t shown = 0;
     for (auto _ : state) {
-        ash::World world;
+        auto world = std::make_unique<ash::World>();
         double before = RssMB();
+        auto t0 = Clock::now();
         auto* rm = ash::SceneObject::Create("GameManager")->AddComponent<Ashframe::ResourceManager>();
         rm->Initialize("StreamingAssets", nullptr);
+        auto t1 = Clock::now();
         auto* sm = ash::SceneObject::Create("Sprites")->AddComponent<SpriteManager>();
         sm->LoadSpirteFromAb();
+        auto t2 = Clock::now();
         shown = 0;
         for (int b = 0; b < kBundles; ++b)
             for (int s = 0; s < kSpritesPerBundle; ++s)
                 sm->SetSprite("atlas" + std::to_string(b) + "_s" + std::to_string(s), nullptr, nullptr,
                               [&](std::shared_ptr<ash::Sprite> sp, std::shared_ptr<ash::Material>) { shown += sp != nullptr; });
+        auto t3 = Clock::now();
         growth = std::max(growth, RssMB() - before);
         if (rm->bundles.size() != kBundles + 2 || shown != kBundles * kSpritesPerBundle) state.SkipWithError("not everything loaded");
+        auto t4 = Clock::now();
+        world.reset();  // rm and sm are gone from here on
+        auto t5 = Clock::now();
+        openMs += ms(t0, t1), mappingMs += ms(t1, t2);
+        showMs += ms(t2, t3), teardownMs += ms(t4, t5);
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
@@ -365,6 +382,13 @@
     state.counters["sprites"] = static_cast<double>(shown);
     state.counters["rss_growth_MB"] = growth;
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    // Means over the iterations, as the iteration time is. Their sum falls short of it by the
+    // World's construction, the memory readings and the check.
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(openMs, Counter::kAvgIterations);
+    state.counters["mapping_ms"] = Counter(mappingMs, Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(showMs, Counter::kAvgIterations);
+    state.counters["teardown_ms"] = Counter(teardownMs, Counter::kAvgIterations);
 }
 
 }  // namespace
